The jobs fixture accepts slot, row and column numbers that name nothing. A test that asks for the text of list row 0 gets an empty string, so a check that the cell is blank passes without looking at any cell. A starting card for slot 9000 is written past the end of the cards. Such a number should end the run with a message that gives the fixture call, the wrong number and the allowed range. Reading a stored card from a database file that exists but cannot be read should leave a warning in the test output. Valid numbers must work as before.

The fixture translates between two ways of counting. Slots start at 0 and index the cards directly, while list rows start at 1, so `selectRow` and `cell` subtract 1 before they ask the model. A test that mixes the two up by one is an easy mistake to make, and today none of these functions says anything when the number falls outside its range.

The worst case is `cell`. It calls `grid.model()->index(row - 1, column)` and turns the result's data into a string. For a position outside the table, a Qt table model returns an invalid `QModelIndex`, whose data is an empty `QVariant`, and that converts to an empty string. A blank cell gives the same answer, so the caller has no way to tell them apart.

That matters because tests in this program do assert blankness. One of them checks that `f.cell(3, 5)` is empty, to show that a row which was not programmed has no entry. Had its author written row 0, the present code would evaluate `index(-1, 5)`, return an empty string, and the check would pass while proving nothing. With the new helper, `listCell`, the same call ends the process with "cell: the list has no row 0; rows count from 1 to 9000, and slot 0 is row 1". The correct call still evaluates `index(2, 5)` and returns the same text as before.

`selectRow` shares the cause but shows it differently. An invalid index passed to `setCurrentIndex` selects no row, and the test carries on to click a button without the row it asked for. Whatever goes wrong then appears some steps later, away from the mistaken number. Both functions need the same translation and the same check, so I put the two together in `listCell`, which returns the index only if it is valid.

I let the model decide what is valid instead of comparing the row with a constant first. The index that the model returns is exactly the one that is used today, so each call that gets a valid index now keeps getting it. The row and column counts are only needed for the message, once the index has turned out invalid. If the row lies inside its range, the column must be the culprit, and the second message says so.

Slots have their own check, `requireSlot`, because they do not go through the list model. In the constructor, a slot is cast to `std::size_t` and used as a subscript of a vector with `kSlotCount` elements. Slot 9000 is therefore one past the end, and slot -1 becomes a huge index, so both are undefined behaviour and not a reliable failure. The comment above the constructor states the limit, but nothing enforces it. Under the new lines, slot 9000 ends the process with "JobsFixture: there is no slot 9000; slots count from 0 to 8999, and list row 9000 is slot 8999".

`storedCard` hands its slot to `CardDatabase::card`, which requires a valid one, so it gets the same check. I place it before the file is loaded, since a wrong slot makes the load pointless. The hint about rows in the slot message, and the hint about slots in the row message, are there because confusing the two is the likeliest reason for reading either.

I considered `QVERIFY` for these checks, since it is the usual way to fail a test. It does not fit, because it only returns from the function it stands in, and here that would be a helper or a constructor, not the test. It also cannot be used in a function that has to return a value. The constructor already calls `qFatal` when the starting database cannot be written, and the fixture's `control` does so for a control that does not exist. A wrong number is likewise a mistake in the test's code, so I follow that practice.

`storedCard` has one more answer that can pass for an empty card. It discards the result of `load()`, so a database file that exists but cannot be read yields a card from an empty table, or from a table filled only up to the break. A missing file is different. It counts as an empty database, and a test may rightly expect that, because the constructor writes no file when it is given no cards.

For the unreadable file I choose a warning over `qFatal`. The state of the file is an outcome of the program under test, and a test may damage the file on purpose and then look at what is left. Ending the process would take that possibility away. `LoadResult::fileUnreadable()` separates this case from both the loaded and the missing file, and the returned card stays as it is now. The warning names the file and the number of cards read, which helps to explain a failing comparison of that card.

Little else has to change. `listCell` uses `QAbstractItemModel` by name, so I include its header directly and do not rely on `QTableView` to bring it in. The constructor's comment has to say that a slot out of range now ends the process, while its rule that the later of two cards for one slot wins still holds. The signatures of the fixture's functions stay the same, so the existing tests need no adjustment.

Tests should pin down the edges that must keep working: rows 1 and 9000 in `selectRow` and `cell`, and slots 0 and 8999 in the constructor and `storedCard`. The warning can be tested by writing a file of a size that fits no format and announcing the message with `QTest::ignoreMessage`. The fatal cases end the process, so they would need a child process whose error output is examined. I would include row 0, row 9001, slot -1 and slot 9000 there, since those are the first values beyond each limit.

@@ -16,6 +16,7 @@
 #include "emulator/SampleDeviceImage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -25,16 +26,48 @@
 namespace {
 // Two transfer steps are through by then, so a held job is really in the middle.
 constexpr int kHeldTransferStep = 3;
-}
-
-// Slots are zero-based and must lie below kSlotCount, as they index the vector directly; of two
-// cards for one slot the later wins. With no cards given, no database file is written.
+
+// The two checks below end the process, as a failed save does: a number that names nothing is a
+// mistake in the test itself, and QVERIFY would only return from the helper. `function` is the
+// part of the fixture that the test used; the message starts with it.
+
+void requireSlot(int slot, const char* function)
+{
+    if (slot >= 0 && slot < kSlotCount)
+        return;
+    qFatal("%s: there is no slot %d; slots count from 0 to %d, and list row %d is slot %d",
+           function, slot, kSlotCount - 1, kSlotCount, kSlotCount - 1);
+}
+
+// The model index of a list cell. Rows count from 1 as in the list, model rows from 0: row 9000 is
+// model row 8999. An invalid index must not get out of here: its text is empty like that of a
+// blank cell, and making it current selects no row.
+QModelIndex listCell(const QTableView& grid, int row, int column, const char* function)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QModelIndex index = model.index(row - 1, column);
+    if (index.isValid())
+        return index;
+    const int rows = model.rowCount();
+    if (row < 1 || row > rows)
+        qFatal("%s: the list has no row %d; rows count from 1 to %d, and slot 0 is row 1",
+               function, row, rows);
+    qFatal("%s: the list has no column %d; columns count from 0 to %d", function, column,
+           model.columnCount() - 1);
+}
+}
+
+// Slots are zero-based and index the vector directly, so one that does not lie below kSlotCount, or
+// is negative, ends the process before it is used. Of two cards for one slot the later wins. With
+// no cards given, no database file is written.
 JobsFixture::JobsFixture(const std::vector<std::pair<int, Card>>& cardsBySlot)
 {
     if (!cardsBySlot.empty()) {
         std::vector<Card> cards(kSlotCount);
-        for (const auto& [slot, card] : cardsBySlot)
+        for (const auto& [slot, card] : cardsBySlot) {
+            requireSlot(slot, "JobsFixture");
             cards[static_cast<std::size_t>(slot)] = card;
+        }
         RecordingMessageSink sink;
         // QVERIFY would only return from the constructor and leave a half-built fixture, so a
         // failed save ends the process.
@@ -94,14 +127,14 @@
 void JobsFixture::selectRow(int row) const
 {
     auto& grid = control<QTableView>("SetsGrid");
-    // Rows count from 1 as in the list, model rows from 0: row 9000 is model row 8999.
-    grid.setCurrentIndex(grid.model()->index(row - 1, 1));
+    grid.setCurrentIndex(listCell(grid, row, 1, "selectRow"));
 }
 
 QString JobsFixture::cell(int row, int column) const
 {
     const auto& grid = control<QTableView>("SetsGrid");
-    return grid.model()->index(row - 1, column).data().toString();
+    // An empty text therefore always means a blank cell, never a cell that does not exist.
+    return listCell(grid, row, column, "cell").data().toString();
 }
 
 bool JobsFixture::waitForJobsToEnd() const
@@ -129,10 +162,16 @@
 
 Card JobsFixture::storedCard(int slot) const
 {
+    requireSlot(slot, "storedCard");
     // A separate database object reads the file, so a change that exists only in the window's
     // memory does not show.
     CardDatabase onDisk(databasePath());
-    (void)onDisk.load();
+    // A missing file is an empty database, which a test may expect. A file that is there but cannot
+    // be read may give an empty card too, so the test output tells of it; the test goes on, as it
+    // may have damaged the file on purpose.
+    if (const LoadResult result = onDisk.load(); result.fileUnreadable())
+        qWarning("storedCard: could not read all of %s, cards read: %zu",
+                 qPrintable(result.usedFile), result.cardsRead);
     return onDisk.card(slot);
 }
 
